Packing second markers and counting pairs on the portable path both go over the same packed memory many times. Packing fills one lane at a time, so each packed level row is walked four times. The portable count walks each packed level row eight times and picks the class again for every word of every walk. The lanes are laid side by side so that a word of four markers can be handled together, and neither routine benefits from that. Please have both work through a packed group in storage order. Packed contents, zeroed lanes past the end, and counts must stay exactly as they are.

The packed layout puts word w of four second markers next to each other, at offsets `w * kPairLanes + t` for lanes 0 to 3. That suits code that handles one word of four markers at a time. Both routines here do the opposite: they fix a lane `t` first and then step through memory with a stride of `kPairLanes`, touching one value in four on each walk.

In `packPairGroups` the lane loop is outside the level loop, so a level's packed row is filled by four separate strided walks. A 64-byte cache line holds eight `std::uint64_t`, which is two words of four lanes, so every walk visits every line of the packed row to write only two values in it. For long rows the same lines may have to come back into the cache for each lane.

`countPairFreeCellsScalar` repeats more. For each of four lanes it runs both first-marker levels against both second-marker levels, which makes 16 walks of `row_words` steps per group. A given packed level row is walked eight times, once for each lane and first-marker level. The test `w < shape.control_words` is also evaluated in every step. With `row_words` at 100, one group costs 1600 popcounts and 1600 class tests. The popcounts are the real work, but the class depends on `w` alone, so most of those tests are redundant.

I turn both nests around so that the lane loop is innermost. In the counting routine the order becomes second-marker level, word, first-marker level, lane. For 100 words that is still 1600 popcounts, but only 200 class tests, and each packed level row is walked once from front to back. The eight counts of the four lanes need somewhere to accumulate, so I keep a small local array indexed by count and lane, and store it through `pairCountAt` once the group is done. Adding straight into `q.counts` would avoid the array, but it would require clearing the output first and would mix the block layout into the hot loop.

I considered splitting the word loop at `control_words` into one loop per class, which removes the class test altogether. That needs either a duplicated loop body or a helper with a long parameter list, and it relies on `control_words` never exceeding `row_words`. Testing once per word is cheap next to eight popcounts, and it keeps the existing condition as it stands. This routine is also the reference for the AVX2 kernel, so staying easy to read matters more than removing the last branch.

For packing, the per-marker check against `end` becomes a per-group number of lanes that hold real markers, `end - group_first` clamped to the range 0 to `kPairLanes`. Take `first` 8, `end` 10 and two groups. Today markers 8 and 9 are copied and markers 10 to 15 are zeroed one by one. With the clamp, the first group has two present lanes and two zeroed ones, while the second group starts at 12, gets -2 clamped to 0, and is zeroed entirely. The packed words are identical. I compute the source position as an integer offset and index `planes` only for present lanes, so a group wholly past `end` neither reads from the planes nor forms a pointer beyond them.

The counts can be checked by hand in the same way. Suppose `control_words` is 1, `row_words` is 2, the first marker's level 0 words are binary 1011 and 0110, and lane 2 of group 1 has level 1 words 0011 and 0100. The present loops give 2 for controls and 1 for cases, and store them for pair 6 under counts 4 and 5, at positions 38 and 46. The reordered loops add the same two popcounts to `count[4][2]` and `count[5][2]`, and the final store sends them to those same positions. Since these are integer sums, the order of addition cannot change them.

Nothing changes for callers: signatures, the packed format and the blocked count layout are all kept. `std::clamp` comes from `<algorithm>`, which is already included. An empty row still yields zero counts, because the local array starts at zero and is always stored.

A test should compare the portable counts with a naive popcount per pair, using different words in each lane and level so that a swapped index shows up, and rows containing both control and case words. It should use at least three groups, so that the counts reach a second block of eight pairs. For packing, it should cover an `end` in the middle of a group and an `end` before the last group begins, with the output buffer filled with nonzero values beforehand so that a lane left unzeroed is noticed.

@@ -1,7 +1,8 @@
 /*
  * Packs second markers' levels 0 and 1 four to a group, popcounts each first-level/second-level
  * pair per class into blocked count rows, and completes each pair's 3 x 3 table per class from
- * those four counts and the markers' and classes' totals.
+ * those four counts and the markers' and classes' totals. Packing and the portable count take a
+ * packed group in storage order, a word of all four lanes at a time.
  */
 #include "engine/pair_free_counts.h"
 
@@ -11,38 +12,41 @@
 void packPairGroups(const std::uint64_t* planes, long marker_stride_words, int row_words,
                     int first, int end, int groups, std::uint64_t* packed) {
   for (int g = 0; g < groups; ++g) {
-    for (int t = 0; t < kPairLanes; ++t) {
-      const int marker = first + kPairLanes * g + t;
-      for (int l = 0; l < 2; ++l) {
-        std::uint64_t* out = packed + (static_cast<long>(g) * 2 + l) * row_words * kPairLanes + t;
-        // Lanes at or past end are zeroed, so their counts come out 0.
-        if (marker >= end) {
-          for (int w = 0; w < row_words; ++w) out[w * kPairLanes] = 0;
-          continue;
-        }
-        const std::uint64_t* row = planes + marker * marker_stride_words + static_cast<long>(l) * row_words;
-        for (int w = 0; w < row_words; ++w) out[w * kPairLanes] = row[w];
+    const int group_first = first + kPairLanes * g;
+    // Lanes at or past end are zeroed, so their counts come out 0.
+    const int present = std::clamp(end - group_first, 0, kPairLanes);
+    for (int l = 0; l < 2; ++l) {
+      std::uint64_t* out = packed + (static_cast<long>(g) * 2 + l) * row_words * kPairLanes;
+      // An offset, not a pointer: a group wholly past end has no rows to point at.
+      const long row_at = group_first * marker_stride_words + static_cast<long>(l) * row_words;
+      for (int w = 0; w < row_words; ++w, out += kPairLanes) {
+        for (int t = 0; t < present; ++t) out[t] = planes[row_at + t * marker_stride_words + w];
+        for (int t = present; t < kPairLanes; ++t) out[t] = 0;
       }
     }
   }
 }
 
+// Sums a group's counts in a local array, so that each packed level row is walked only once.
 void countPairFreeCellsScalar(const PairCountRequest& q, const PlaneShape& shape) {
   const int row_words = shape.rowWords();
   for (int g = 0; g < q.groups; ++g) {
     const std::uint64_t* group = q.packed + static_cast<long>(g) * 2 * row_words * kPairLanes;
-    for (int t = 0; t < kPairLanes; ++t) {
-      for (int l = 0; l < 2; ++l) {
-        for (int m = 0; m < 2; ++m) {
-          const std::uint64_t* a = q.first_rows + static_cast<long>(l) * row_words;
-          const std::uint64_t* b = group + static_cast<long>(m) * row_words * kPairLanes + t;
-          int count[2] = {0, 0};
-          for (int w = 0; w < row_words; ++w)
-            count[w < shape.control_words ? 0 : 1] += std::popcount(a[w] & b[w * kPairLanes]);
-          for (int c = 0; c < 2; ++c)
-            q.counts[pairCountAt(kPairLanes * g + t, pairFreeCount(l, m, c))] = count[c];
+    int count[kPairFreeCounts][kPairLanes] = {};
+    for (int m = 0; m < 2; ++m) {
+      const std::uint64_t* b = group + static_cast<long>(m) * row_words * kPairLanes;
+      for (int w = 0; w < row_words; ++w, b += kPairLanes) {
+        const int c = w < shape.control_words ? 0 : 1;
+        for (int l = 0; l < 2; ++l) {
+          const std::uint64_t a = q.first_rows[static_cast<long>(l) * row_words + w];
+          int* lanes = count[pairFreeCount(l, m, c)];
+          for (int t = 0; t < kPairLanes; ++t) lanes[t] += std::popcount(a & b[t]);
         }
       }
+    }
+    for (int k = 0; k < kPairFreeCounts; ++k) {
+      for (int t = 0; t < kPairLanes; ++t)
+        q.counts[pairCountAt(kPairLanes * g + t, k)] = count[k][t];
     }
   }
 }
